The register test for the loop faults has a case called "every loop fault at once", but it sets only three of the simulator's five loop faults. It omits the busy instrument and the wrongly scaled loop current, and neither has a case of its own there. The test should cover both, alone and combined with the others, so that a mistake in what the registers then publish does not go unnoticed.

The fault table runs "none", "word-order", "coefficient" and "silent-instrument" through the command line option, then a last case named "every loop fault at once". That last case calls only `PublishWrongWordOrder`, `PublishWrongCoefficient` and `SilenceInstrument`. The simulator has two more loop faults with switches of their own, `BusyInstrument` and `PublishWrongCurrentScale`, so the name promises more than the case does. If the current-scale fault stopped working, or leaked into another channel's registers, this test would still pass.

The two missing faults need different expectations. The busy instrument refuses command 3 on the HART side, while the register side has no faulty value for it, so it belongs beside the silent instrument with an empty list, and the comment there should speak of both. The current-scale fault does change a register pair: value 0, the loop current, on `kWrongCurrentScaleChannel`. It therefore needs a `FaultyValue`, and `Wrong` needs a third kind, because neither existing kind describes the error.

It cannot be treated as another wrong coefficient. `WronglyScaledCurrent` pivots at 12 mA with a gain of 1.05, so it is not a plain multiple of the measured current. A measured 20 mA is published as 20.4 mA, and 4 mA as 3.6 mA. The present `else` branch handles everything that is not a word order fault, and for a measured 20 mA it would look for 200, since `kWrongCoefficientFactor` is 10. With a branch of its own, the check passes the result of `WronglyScaledCurrent` to `Holds` and finds 20.4. I prefer a `switch` over `Wrong` to a longer if/else chain, because each kind then states its own expectation and a new kind no longer falls silently into the coefficient check. Using the simulator's own function also keeps the pivot and gain from being repeated in the test.

The pivot brings one edge case: at exactly 12 mA the faulty and the correct current are equal, and the check that the value does not hold as configured would fail. The registers are compared at one fixed moment, so the result is the same on every run. The current on that channel is very probably well away from 12 mA then, since a difference of a few ten-thousandths of a milliampere is already enough for the float tolerance. The loop current is always published as a float, so the Uint32 rounding in `Holds` does not matter for this value, and its format comes from `format` as for any other value.

The test should pin down that each new fault affects only what it is meant to affect. With "busy-instrument", every value still holds with its configured format and coefficient. With "current-scale", only the loop current of that one channel fails to hold as configured, and it matches the wrongly scaled current instead. With all five switches on, exactly three values are faulty, each in its own way. The existing cases keep their expectations.

@@ -56,7 +56,7 @@
   return std::abs(decoded - std::max(published, 0.0)) <= 0.5;
 }
 
-enum class Wrong { WordOrder, Coefficient };
+enum class Wrong { WordOrder, Coefficient, CurrentScale };
 
 struct FaultyValue {
   int channel, value;
@@ -86,19 +86,25 @@
   const FaultyValue wordOrder{kWrongWordOrderChannel, kWrongWordOrderValue, Wrong::WordOrder};
   const FaultyValue coefficient{kWrongCoefficientChannel, kWrongCoefficientValue,
                                 Wrong::Coefficient};
+  // Value 0: the loop current.
+  const FaultyValue currentScale{kWrongCurrentScaleChannel, 0, Wrong::CurrentScale};
   const FaultCase faults[] = {
       {"no fault", ByOption("none"), {}},
       {"--fault word-order", ByOption("word-order"), {wordOrder}},
       {"--fault coefficient", ByOption("coefficient"), {coefficient}},
-      // The silent instrument's registers are published as ever.
+      {"--fault current-scale", ByOption("current-scale"), {currentScale}},
+      // The registers of the silent and of the busy instrument are published as ever.
       {"--fault silent-instrument", ByOption("silent-instrument"), {}},
+      {"--fault busy-instrument", ByOption("busy-instrument"), {}},
       {"every loop fault at once",
        [](Gateway& gateway) {
          gateway.PublishWrongWordOrder(true);
          gateway.PublishWrongCoefficient(true);
          gateway.SilenceInstrument(true);
+         gateway.BusyInstrument(true);
+         gateway.PublishWrongCurrentScale(true);
        },
-       {wordOrder, coefficient}},
+       {wordOrder, coefficient, currentScale}},
   };
   const FormatCase formats[] = {{kFloatHighWordFirst, kFloatLowWordFirst},
                                 {kFloatLowWordFirst, kFloatHighWordFirst},
@@ -139,11 +145,18 @@
                     faulty == fault.faulty.end())
               << "with the configured format and coefficient";
           if (faulty == fault.faulty.end()) continue;
-          if (faulty->wrong == Wrong::WordOrder) {
-            EXPECT_TRUE(Holds(first, second, f.otherOrder, coefficient, measured));
-          } else {
-            EXPECT_TRUE(
-                Holds(first, second, format, coefficient * kWrongCoefficientFactor, measured));
+          switch (faulty->wrong) {
+            case Wrong::WordOrder:
+              EXPECT_TRUE(Holds(first, second, f.otherOrder, coefficient, measured));
+              break;
+            case Wrong::Coefficient:
+              EXPECT_TRUE(
+                  Holds(first, second, format, coefficient * kWrongCoefficientFactor, measured));
+              break;
+            case Wrong::CurrentScale:
+              EXPECT_TRUE(
+                  Holds(first, second, format, coefficient, WronglyScaledCurrent(measured)));
+              break;
           }
         }
       }
